The frequency-over-time dialog accepts Tmin only from 1 to 15 ms and the spline step only from 1 to 100, but users learn this only after typing a value outside those limits. Hovering over either field should show its permitted range. Which values are accepted must stay unchanged.

Take passes 15 and 1 to TakeFloat as the maximum and minimum for edTMin, and 1 and 100 to TakeInt for edStep. Those literals are the only place where these limits are stated, and the constructor builds both edits without any hint about them. A user who types 20 into the Tmin field therefore learns of the upper limit only when the value is checked: TakeFloat clamps the number to its limits and reports it in an error box. The limits are fixed and known when the form is built, so the form can state them beforehand.

I choose a tooltip on each of the two edits. Adding the range to the labels would also work, but it would widen a compact form and change captions that people already know. A tooltip leaves the layout as it is. The four limits become named constants that both Take and the tooltips use, because a second set of literals in the hint text could drift from what is enforced. TakeFloat takes its maximum before its minimum while TakeInt takes the minimum first, so the constants have to go into each call in the matching order.

edStart and edEnd go through the TakeFloat overload without limits, so they have no range to announce and get no tooltip. The hint leaves out the unit, since the user reads it beside the field it belongs to. The text follows the Russian of the rest of the form and goes through QString::fromUtf8, as the other captions do.

Today edTMin->toolTip() is empty; afterwards it is "Допустимые значения: от 1 до 15", and the one on edStep is "Допустимые значения: от 1 до 100". Typing 20 for Tmin is still limited to 15, with the same message as before, because TakeFloat receives the same numbers. A test should pin down both tooltip texts through TMinEdit() and StepEdit(), and check that 15 and 100 are still accepted without a message while 16 and 101 are not.

@@ -23,6 +23,18 @@
 using namespace DialogKit;
 
 namespace {
+
+// The limits of the minimum time [ms] and of the spline step: Take enforces them, and the
+// tooltips of the two edits state them.
+constexpr int kTMinLowMs = 1;
+constexpr int kTMinHighMs = 15;
+constexpr int kStepLow = 1;
+constexpr int kStepHigh = 100;
+
+// The tooltip of an edit whose value is limited.
+QString LimitsHint(int min, int max) {
+    return QString::fromUtf8("Допустимые значения: от %1 до %2").arg(min).arg(max);
+}
 
 QLabel* Text(const char* s) {
     return new QLabel(QString::fromUtf8(s));
@@ -63,6 +75,9 @@
     g->addWidget(new QLabel(Colon("Дискретность деления")), 1, 0);
     g->addWidget(edStep, 1, 1);
 
+    edTMin->setToolTip(LimitsHint(kTMinLowMs, kTMinHighMs));
+    edStep->setToolTip(LimitsHint(kStepLow, kStepHigh));
+
     // Installing the layout on the dialog gives the widgets created above their parent, so Qt
     // deletes them with the form.
     auto* layout = new QVBoxLayout(this);
@@ -92,8 +107,8 @@
 bool TFormFreqTime::Take(QLineEdit* edit) {
     if (edit == edStart) return TakeFloat(edStart, 6, Args.TStart);
     if (edit == edEnd) return TakeFloat(edEnd, 6, Args.TEnd);
-    if (edit == edTMin) return TakeFloat(edTMin, 0, 15, 1, tMinMs_);
-    if (edit == edStep) return TakeInt(edStep, 1, 100, Args.SplineStep);
+    if (edit == edTMin) return TakeFloat(edTMin, 0, kTMinHighMs, kTMinLowMs, tMinMs_);
+    if (edit == edStep) return TakeInt(edStep, kStepLow, kStepHigh, Args.SplineStep);
     return true;
 }
 
